The slot pick ignores clipping. When a skeleton shows a clipping attachment, drawing cuts the covered slots to its polygon, yet the pick still lists a slot whose picture at that point has been clipped away. A script that uses the pick for mouse selection then reacts to parts the player cannot see.

Region and mesh slots within a clip's range should be listed only where the point also lies inside the clip polygon, edge included. Bounding-box slots are not drawn and should be listed as before, as should skeletons that show no clip. The topmost-first order stays.

The loop over `target->skeleton->drawOrder` asks one question of each slot: does `SlotHit` say that the point lies under its attachment? Each slot is judged alone, so nothing carries over from one slot to the next. A clipping attachment works across slots, though: it starts at its own slot in the draw order and cuts what follows, up to its `endSlot`. The pick therefore has no way to know that a later region or mesh is cut off at the point.

Take a clip polygon with world corners (0,0), (10,0), (10,10) and (0,10), and a later region that covers x from 0 to 20 and y from 0 to 10. At the point (15,5) the region contains the point, so the present loop lists its slot although the clip hides that half. With the clip taken into account, the first clip edge gives a cross product of 50 and the second gives -50. The signs disagree, so the point is outside the clip and the region is not listed. At (5,5) all four edges give 50, the point is inside, and the slot is listed as it is today.

The natural place for this is the loop, because it already walks the slots in draw order. I keep the current clip and one boolean that says whether the point is outside it. The polygon is tested once, when the clip starts, since neither the point nor the pose changes during the walk. Every later slot in the range then needs only the boolean. The runtime also has a `SkeletonClipping` class, but it cuts triangle lists for drawing and keeps its polygon private. Using it would mean building triangles and texture coordinates for every slot just to answer a yes-or-no question about a point.

The pick should follow the same rules as that class. It refuses to start a second clip while one is active, so I look for a new clip only when none is current. It treats the polygon as convex, whichever way the corners turn, so `InsideClip` accepts cross products that are all non-negative or all non-positive. The clip ends after the slot whose data index equals `endSlot`, which means that the end slot itself is still clipped. An `endSlot` of -1 matches no slot index, so such a clip runs to the end of the draw order.

The clip test includes its edges, although `SlotHit` counts a zero cross product as a miss. This is deliberate. If a polygon repeats a corner, the zero-length edge always gives 0, and a strict test would then put every point outside and hide the whole range. The slot's own strict test still applies afterwards, so an inclusive clip can never add a slot that is not listed today. NaN coordinates fail both comparisons and count as outside.

Bounding boxes need separate treatment. They are collision shapes and are not drawn, and the clipping class works on triangles only. A script that picks by bounding box would lose hits for no visual reason, so the boolean is ignored for that attachment type. A clipping attachment without a bone, or with fewer than three points, has no area to clip with, so I let it start no clip. Whether drawing treats such a broken attachment in the same way still has to be checked.

The scratch vector `world` can be shared, because `InsideClip` has reduced its corners to a boolean before `SlotHit` reuses the storage. Hits are still collected from back to front and read in reverse, so their order does not change. In a skeleton without a clip the boolean stays false, and the condition reduces to the present `SlotHit` call.

A test should use a clip that covers half of a region and pick on both sides of the clip edge. It should also pin that the end slot is clipped and the slot after it is not, that an `endSlot` of -1 reaches the last slot, that a bounding box outside the clip is still listed, and that reversing the clip's corners changes nothing.

@@ -1,6 +1,6 @@
 // Skeleton bounds and collision: the bounding-box attachments a pose shows give a skeleton instance
 // its box and its precise shape against points, segments, rectangles, ellipses, other skeletons and
-// sprite masks; the slot pick lists the slots under a point.
+// sprite masks; the slot pick lists the slots under a point, less what clipping attachments hide.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -243,6 +243,33 @@
 
 namespace {
 
+// The clipping attachment the slot shows, or null. One without a bone or with fewer than three
+// points has no area to clip with and counts as none.
+const skel::ClippingAttachment* ClipOf(const skel::Slot& slot) {
+    const skel::Attachment* attachment = slot.attachment;
+    if (attachment == nullptr || slot.bone == nullptr) return nullptr;
+    if (attachment->type != skel::AttachmentType::Clipping) return nullptr;
+    const auto* clip = static_cast<const skel::ClippingAttachment*>(attachment);
+    return clip->vertices.size() / 2 >= 3 ? clip : nullptr;
+}
+
+// Whether the point lies inside the clip's polygon, taken as convex as in drawing; its corners may
+// turn either way. The edges count as inside, so a repeated corner (always a zero cross product)
+// does not hide everything; NaN is outside.
+bool InsideClip(const skel::Slot& slot, const skel::ClippingAttachment& clip, float px, float py,
+                std::vector<float>& world) {
+    const size_t n = clip.vertices.size() / 2;
+    world.resize(2 * n);
+    clip.ComputeWorldVertices(slot, world.data(), 0, 2);
+    bool positive = true, negative = true;
+    for (size_t k = 0; k < n; ++k) {
+        const float cross = Cross(&world[2 * k], &world[2 * ((k + 1) % n)], px, py);
+        positive = positive && cross >= 0;
+        negative = negative && cross <= 0;
+    }
+    return positive || negative;
+}
+
 // Whether the point lies under the slot's attachment: strictly inside (zero cross products miss) a
 // region's corners turning one way, a bounding polygon turning the other, or one mesh triangle.
 bool SlotHit(const skel::Slot& slot, float px, float py, std::vector<float>& world) {
@@ -301,6 +328,8 @@
 
 }  // namespace
 
+// Regions and meshes clipped away at the point are left out; bounding boxes, which are not drawn,
+// are listed whatever the clip.
 void CSpineSpriteData::FindSlotsAtPoint(CInstance* instance, const char* animation, const char* skin,
                                         const SkeletonPose& pose, float px, float py, CDS_List* list) {
     if (list == nullptr) return;
@@ -329,8 +358,19 @@
     target->UpdatePose(pose.frame, pose.x, pose.y, pose.xScale, pose.yScale, pose.angle, instance, nullptr);
     std::vector<const skel::Slot*> hits;
     std::vector<float> world;
+    const skel::ClippingAttachment* clip = nullptr;
+    bool clippedOut = false;
     for (const skel::Slot* slot : target->skeleton->drawOrder) {
-        if (SlotHit(*slot, px, py, world)) hits.push_back(slot);
+        // As in drawing, a clip met while another is active starts nothing.
+        if (clip == nullptr) {
+            clip = ClipOf(*slot);
+            clippedOut = clip != nullptr && !InsideClip(*slot, *clip, px, py, world);
+        }
+        const bool isBox =
+            slot->attachment != nullptr && slot->attachment->type == skel::AttachmentType::BoundingBox;
+        if ((isBox || !clippedOut) && SlotHit(*slot, px, py, world)) hits.push_back(slot);
+        // The end slot is still clipped; an end slot of -1 matches none, so the clip runs to the end.
+        if (clip != nullptr && slot->data != nullptr && slot->data->index == clip->endSlot) clip = nullptr;
     }
     // The draw order runs from back to front, so walking the hits in reverse lists the topmost
     // slot first.
